The drawn-sprites tests repeat themselves in two ways. The command lines for the sprite generator and the bundler are quoted and joined by hand in separate places. The check that a track has frames and ends with its animation is written out twice, once for layer tracks and once for null tracks, with only the layer copy explaining it. State each rule once, so that the copies cannot drift apart. The commands, the checks and the point where a test stops must stay the same. A failed track check should still tell layer tracks from null tracks.

There are two pieces of duplication here. SetUpTestSuite builds a shell command for kSpriteTool by concatenating single quotes around the program and its argument, and the bundle test does the same for kBundleTool with two arguments and a redirection. Further down, the loop over entry->Animations contains two inner loops whose bodies differ only in the track type and in one comment. Both assert that FrameCount is above zero, then expect the last frame's EndFrame to equal animation.FrameNum.

The cost is in maintenance. A missing quote in a concatenation such as "' '" is easy to overlook, and the mistake would only show when the shell runs the command. In the track loops, the explanation that EndFrame is exclusive stands only beside the layer version, so a reader of the null version has to look up to learn why the comparison is exact. If someone sharpens one loop, nothing reminds them of the other.

For the commands I want one function, RunTool, that takes the program, a list of arguments and an optional redirection. It quotes the program and every argument, and appends the redirection as given, because quoting " > /dev/null" would turn it into an argument. It returns the value of std::system and not a bool. The bundle test compares that value with 0 through ASSERT_EQ, which prints the actual status when the comparison fails, and a bool would throw that number away. SetUpTestSuite keeps its own comparison with 0 for s_drawn.

For the tracks, AnmLayerAnimation and AnmNullAnimation are separate structs without a common base, but both have Frames and FrameCount, and the frames of both have EndFrame. A small function template over the track type therefore fits without touching any header. A lambda with an auto parameter inside the test would also work, but it would lengthen a test body that is already long. I prefer a free function next to the constants, where its comment can state the rule for both kinds of track.

Moving the assertion out of the test body has one trap. ASSERT_GT returns only from the function that contains it, so a track without frames would end the helper while the test carried on. Today such a track ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stopping point. A wrong EndFrame is reported through EXPECT_EQ, which is not fatal, so the remaining tracks are still checked, as they are now.

The second trap is the failure report. With two loops, the source line tells a layer track from a null track, and with one shared body that hint disappears. The helper therefore takes the kind as text and puts it in the message together with the track's position. Suppose an animation named Walk has FrameNum 20 and its first null track ends at 18. The present lines report 18 against 20 with the message Walk. The new lines report the same two numbers with Walk, null track 0. The empty-track assertion, which has no message of its own at present, gains the same text.

The commands can be compared by hand. With a tool at /b/spritegen and a resource folder /tmp/x/, the present concatenation gives '/b/spritegen' '/tmp/x/'. RunTool starts with the quoted tool and adds a space and the quoted folder, which is the same string. For a bundler at /b/anm2bundle the result is '/b/anm2bundle' '/tmp/x/' '/tmp/x/animations.b' > /dev/null, again the same as before. As now, a path that contains a single quote would break the quoting. I leave that alone, since the aim is to keep the commands identical.

An animation with no tracks of one kind has a count of 0, so the helper's loop body does not run, just as the present loop is skipped. No new test case is needed, because the two places that start a tool and the test that checks the tracks already exercise both helpers. What matters in review is that both assertions survive with the same operands, that both kinds of track are still passed in, and that the comparison with exit status 0 remains in both places.

@@ -30,6 +30,33 @@
 const std::string kBundleTool = BuildDir() + "/tools/anm2bundle/anm2bundle";
 const char* const kPlayer = "gfx/characters/player.anm2";
 
+// Runs a tool through the shell and returns what std::system gives, 0 for success. The tool and its
+// arguments are put in single quotes; the redirection is appended as it stands.
+int RunTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& redirection = "")
+{
+    std::string command = "'" + tool + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return std::system((command + redirection).c_str());
+}
+
+// Expects frames in every track and the last of them to end with the animation. The kind of track
+// only names it in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that an empty track ends
+// the test.
+template <typename Track>
+void ExpectTracksFillAnimation(const char* kind, const Track* tracks, uint32_t count, const AnimationData& animation)
+{
+    for (uint32_t t = 0; t < count; ++t)
+    {
+        const Track& track = tracks[t];
+        ASSERT_GT(track.FrameCount, 0u) << animation.Name << ", " << kind << " track " << t;
+        // EndFrame is exclusive and equals the animation's length, so a track that is too short
+        // would leave ticks at the end uncovered.
+        EXPECT_EQ(track.Frames[track.FrameCount - 1].EndFrame, animation.FrameNum)
+            << animation.Name << ", " << kind << " track " << t;
+    }
+}
+
 // The bundled sprites, drawn once into a resource folder of their own.
 class DrawnSpritesTest : public AnimationTest
 {
@@ -44,7 +71,7 @@
         s_resources = new TempDir;
         // Only exit status 0 counts as drawn. SetUp asserts the flag, so a failed run is reported
         // by the tests themselves.
-        s_drawn = std::system(("'" + kSpriteTool + "' '" + s_resources->Path() + "'").c_str()) == 0;
+        s_drawn = RunTool(kSpriteTool, {s_resources->Path()}) == 0;
     }
     static void TearDownTestSuite()
     {
@@ -88,7 +115,7 @@
     // The bundle is written inside the resource folder, because it is loaded below by a name
     // relative to the resource root.
     const std::string bundle = s_resources->Path() + "animations.b";
-    ASSERT_EQ(std::system(("'" + kBundleTool + "' '" + s_resources->Path() + "' '" + bundle + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(RunTool(kBundleTool, {s_resources->Path(), bundle}, " > /dev/null"), 0);
 
     g_AnmCache.PreloadBinary("animations.b");
     std::map<std::string, std::string> fromBundle;
@@ -118,20 +145,10 @@
         // After expansion and root combination every track still ends with its animation.
         for (const AnimationData& animation : entry->Animations)
         {
-            for (uint32_t t = 0; t < animation.LayerAnimationCount; ++t)
-            {
-                const AnmLayerAnimation& track = animation.LayerAnimations[t];
-                ASSERT_GT(track.FrameCount, 0u);
-                // EndFrame is exclusive and equals the animation's length, so a track that is too
-                // short would leave ticks at the end uncovered.
-                EXPECT_EQ(track.Frames[track.FrameCount - 1].EndFrame, animation.FrameNum) << animation.Name;
-            }
-            for (uint32_t t = 0; t < animation.NullAnimationCount; ++t)
-            {
-                const AnmNullAnimation& track = animation.NullAnimations[t];
-                ASSERT_GT(track.FrameCount, 0u);
-                EXPECT_EQ(track.Frames[track.FrameCount - 1].EndFrame, animation.FrameNum) << animation.Name;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTracksFillAnimation("layer", animation.LayerAnimations, animation.LayerAnimationCount, animation));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTracksFillAnimation("null", animation.NullAnimations, animation.NullAnimationCount, animation));
         }
     }
     EXPECT_EQ(LogText(), "");
